Zooming a bitmap changes its brightness. A plain white picture scaled to half size comes out slightly grey, and at uneven ratios, such as three pixels to two, a plain area picks up faint bands that are lighter or darker than the source. Elsewhere, fractions are always cut downwards, so results lean dark. After `Resample`, a single-colour area should keep exactly its colour at any ratio, and other pixels should get the nearest value, rounded and clipped only in the finished pixel. Slightly different pixel values are expected in zoomed images. Source indexes and the unwritten fourth byte stay as they are.

The weights that `Contributors` produces are meant to describe an average, so each destination index's list should add up to one, which is 65536 at 16 fraction bits. The comment above the function only promises "about 65536", and that word is where the problem starts. Each weight is rounded separately with `std::nearbyint`, and nothing looks at the total afterwards. Any shortfall or excess becomes a gain applied to every pixel that uses the list.

There are two separate reasons why the total misses. The first is plain rounding: several weights that each round by up to half a unit can leave the list a unit or more away from 65536. The second is larger. When shrinking, the code multiplies each filter value by `scale` and assumes that this makes the total one. For a Mitchell filter that holds when s/d is a whole number, but at other ratios the total moves with the destination index.

Halving shows the first reason. For s = 2 and d = 1 the seven weights are -1138, 1820, 17522, 29127, 17522, 1820 and -1138, which add up to 65535. A white channel gives 255 × 65535, and `Clamp` shifts that right by 16 bits and gets 254. The vertical pass repeats the loss on 254 and gets 253. A pure white bitmap therefore comes out at 253 after the most ordinary zoom there is.

Going from three pixels to two shows the second. The weights for destination 0 add up to 66166 and those for destination 1 add up to 64906. A flat channel of 200 becomes 201 in the first column and 198 in the second. After the vertical pass, a flat 3×3 square ends as 202 and 199 in one row and 199 and 196 in the other. That is a visible pattern in an area that had none.

The third contribution comes from `Clamp` itself. It takes the upper bits of the sum, so it always rounds down, and it runs twice: once when the horizontal result goes into `column`, and once for the finished pixel. A horizontal sum worth 100.9 is stored as 100 before the vertical pass starts. In areas with detail this pulls the picture darker, even if the weights were perfect. The clamp in the middle also cuts off overshoot that the vertical pass could still have balanced.

I fix the weights where they are made. Both branches of `Contributors` collect the source index and the raw filter value for each position, and a helper, `Normalise`, divides by the list's own total. This removes the need for the `scale` factor in the shrinking weights, since any common factor cancels in the division. `scale` still places the source positions, so the set of positions and their order in each list do not change.

Dividing by the total and then rounding each weight would still leave the rounding error. One answer is to add the remainder to the largest weight, but that works badly for very strong reductions. From 200000 positions to 1, each ideal weight is below half a unit, so each rounds to 0 and the whole remainder would land on a single source pixel. The present code has the same weakness in a worse form, because there the weights are all 0 and the result is black.

So I round the running sum and let each weight be the difference between two neighbouring rounded sums. The error then never accumulates, and each weight stays within one unit of its ideal value. The last running sum is built by the same additions in the same order as the total, so the two are equal as doubles and their quotient is 1. The header says that this unit is compiled for SSE2 with each double operation rounded once, which is what that argument relies on. The rounded sums therefore always end at 65536.

Division by zero is not a concern for real sizes. Some source position always lies within half a step of the centre, where this filter is clearly positive, and its negative lobes are shallow. The total is about 1 when enlarging and about s/d when shrinking.

For the rounding, I keep the horizontal result unrounded. `column` becomes a vector of `int32_t` with 16 fraction bits and no clamping. A white channel is 255 × 65536, a little under 2^24, so there is ample room in 32 bits for the overshoot of the negative lobes. The vertical sum then carries 32 fraction bits in an `int64_t`, and `Clamp` adds half a unit, shifts by 32 and limits the result to the byte range. Adding a half in both passes while keeping a byte column would be a smaller change, but it would round twice and still clip overshoot too early.

Both passes then need the same sum over different element types, bytes first and 32-bit values second. I put it in a small template, `FilterSum`, so that the rule that a sum is returned without rounding or clamping is written once. The memory cost is modest: `column` holds three values per source row and grows from one byte to four for each of them.

With these rules the halving example gives a total of 65536, and white stays 255 through both passes. For three to two, the weights for destination 0 become -1425, 14960, 38466, 14960 and -1425, and those for destination 1 become -998, 2450, 31316, 31316, 2450 and -998. Both lists add up to 65536, so a flat 200 gives 200 in all four pixels. At equal sizes the weights remain 3641, 58254 and 3641, so there the weights do not change and only the rounding of the result does.

The bitmap code calls `Resample` with its own buffer and the result's buffer, and the signature, the return value and the three channels written per pixel are unchanged for it. What it notices is slightly different pixel values, with the clearest differences at uneven ratios and near sharp edges. Any test that compares resampled bytes with stored values for a detailed picture has to be checked, because such values probably include the old downward rounding.

Tests should pin the property as well as examples. For a range of size pairs, including 2 to 1, 3 to 2, equal sizes, an enlargement and a very strong reduction, each list from `Contributors` must add up to exactly 65536. A buffer filled with one colour must come out of `Resample` with that colour in each pixel, for 255, 200 and 0 alike. One small buffer with a gradient should confirm that results go to the nearest value, and a destination prefilled with a marker should confirm that the fourth byte is still left alone.

@@ -5,7 +5,8 @@
  * maps each pixel to a byte index. A grey PNG rewrites the buffer in place to luminance and packs
  * 16 levels as 4-bit indices. CreatePng wraps the filtered rows in a zlib stream assembled around
  * PngCompress and writes the PNG chunks. Resample runs a Mitchell filter in 16.16 fixed point, one
- * destination column at a time. BmpHeadSound compares a bitmap's headers with the file size.
+ * destination column at a time; the weights of each destination index add up to exactly one, so an
+ * area of one colour keeps it. BmpHeadSound compares a bitmap's headers with the file size.
  */
 #include "zunExcept/dialogs/zunNVPixels.h"
 
@@ -504,6 +505,44 @@
     return 0;
 }
 
+// What each list of weights adds up to: one, with 16 fraction bits.
+constexpr double CWeightOne = 65536.0;
+
+// A source position under the filter: its index and the filter's value there, not yet scaled.
+struct TSample {
+    int32_t index;
+    double value;
+};
+
+// Turns the filter values of one destination index into integer weights that add up to exactly
+// 65536. The values are divided by their own total: when shrinking by a ratio that is not whole,
+// that total differs from one destination index to the next, and a fixed factor would leave light
+// and dark bands in a plain area.
+//
+// The running sum is rounded, not the single weight. Each weight is the step between two rounded
+// sums, so rounding errors do not pile up, however long the list is. For example, three equal
+// values give the sums 21845, 43691 and 65536, and the weights 21845, 21846 and 21845.
+//
+// The total is well above 0, because some source position always lies within half a step of the
+// centre, where the filter is high.
+std::vector<TContributor> Normalise(const std::vector<TSample>& samples) {
+    double total = 0;
+    for (const TSample& sample : samples)
+        total += sample.value;
+    std::vector<TContributor> weights;
+    weights.reserve(samples.size());
+    double sum = 0;
+    int32_t given = 0;
+    for (const TSample& sample : samples) {
+        // Added in the same order as total, so the last sum equals it and the quotient is 1.
+        sum += sample.value;
+        const int32_t upTo = static_cast<int32_t>(std::nearbyint(sum / total * CWeightOne));
+        weights.push_back({sample.index, upTo - given});
+        given = upTo;
+    }
+    return weights;
+}
+
 // The single mirror, then the edge for what a tiny source still leaves outside.
 int32_t SourceIndex(int64_t j, int32_t s) {
     // Reflects around the edge pixel, so -1 maps to 1 and s maps to s-1. For s = 1, j = -2
@@ -515,19 +554,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(j, 0, s - 1));
 }
 
-// Weights are scaled by 65536, so the sum's upper bits are the value. Negative lobes can push it
-// below 0 or above 255, and these cases are clamped.
+// The weighted sum of one channel, whose values lie `step` elements apart. It is neither rounded
+// nor clamped, and it carries 16 fraction bits more than the values do.
+template <typename T>
+int64_t FilterSum(const std::vector<TContributor>& list, const T* channel, size_t step) {
+    int64_t sum = 0;
+    for (const TContributor& t : list)
+        sum += int64_t{t.weight} * channel[static_cast<size_t>(t.index) * step];
+    return sum;
+}
+
+// Takes a sum that has been through both passes, and so carries 32 fraction bits, to the nearest
+// byte; a half goes up. Negative lobes can push it below 0 or above 255, and these cases are
+// clamped.
 inline uint8_t Clamp(int64_t sum) {
-    return sum < 0 ? 0 : sum < 0xFF0001 ? static_cast<uint8_t>(sum >> 16) : 255;
+    const int64_t half = int64_t{1} << 31;
+    return sum < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>((sum + half) >> 32, 255));
 }
 
 }  // namespace
 
 // Lists, for each destination index, the source indexes and weights scaled by 65536. Destination i
 // centres on source i·s/d, with no half-pixel offset. When shrinking, the filter is widened by s/d
-// and the weights scaled by d/s, so each list's weights add up to about 65536.
+// and covers more source positions. Each list's weights add up to exactly 65536, whatever the
+// ratio of the two sizes.
 std::vector<std::vector<TContributor>> Contributors(int32_t s, int32_t d) {
     std::vector<std::vector<TContributor>> list(static_cast<size_t>(d));
+    std::vector<TSample> samples;  // of the current destination index
     const int64_t s64 = s, d64 = d;
     if (d < s) {
         const float scale = static_cast<float>(d) / static_cast<float>(s);
@@ -535,23 +588,26 @@
             // These bounds cover the source positions whose scaled distance can be below 2; the x
             // < 2 test then trims the list exactly.
             const int64_t lo = (s64 * (i - 2) - d64 + 1) / d64, hi = (s64 * (i + 2) + d64 - 1) / d64;
+            samples.clear();
             for (int64_t j = lo; j <= hi; ++j) {
                 const double x = std::fabs(static_cast<double>(i) - static_cast<double>(j) * scale);
                 if (x < 2)
-                    list[i].push_back(
-                        {SourceIndex(j, s), static_cast<int32_t>(std::nearbyint(Mitchell(x) * scale * 65536.0))});
+                    samples.push_back({SourceIndex(j, s), Mitchell(x)});
             }
+            list[i] = Normalise(samples);
         }
     } else {
         const float scale = static_cast<float>(s) / static_cast<float>(d);
         for (int32_t i = 0; i < d; ++i) {
             const double centre = static_cast<double>(i) * scale;
             const int64_t lo = (s64 * i - 3 * d64 + 1) / d64, hi = (s64 * i + 3 * d64 - 1) / d64;
+            samples.clear();
             for (int64_t j = lo; j <= hi; ++j) {
                 const double x = std::fabs(centre - static_cast<double>(j));
                 if (x < 2)
-                    list[i].push_back({SourceIndex(j, s), static_cast<int32_t>(std::nearbyint(Mitchell(x) * 65536.0))});
+                    samples.push_back({SourceIndex(j, s), Mitchell(x)});
             }
+            list[i] = Normalise(samples);
         }
     }
     return list;
@@ -563,25 +619,20 @@
 bool Resample(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh) {
     try {
         const auto across = Contributors(sw, dw), down = Contributors(sh, dh);
-        std::vector<uint8_t> column(static_cast<size_t>(sh) * 3);
+        // The horizontal sums keep their 16 fraction bits and any overshoot, so that rounding and
+        // clamping happen once, in the finished pixel. White is 255 * 65536, just under 2^24,
+        // which leaves 32 bits ample room for the overshoot.
+        std::vector<int32_t> column(static_cast<size_t>(sh) * 3);
         for (int32_t i = 0; i < dw; ++i) {
             for (int32_t y = 0; y < sh; ++y) {
                 const uint8_t* row = src + static_cast<size_t>(y) * sw * 4;
-                for (int c = 0; c < 3; ++c) {
-                    int64_t sum = 0;
-                    for (const TContributor& t : across[i])
-                        sum += int64_t{t.weight} * row[t.index * 4 + c];
-                    column[y * 3 + c] = Clamp(sum);
-                }
+                for (int c = 0; c < 3; ++c)
+                    column[y * 3 + c] = static_cast<int32_t>(FilterSum(across[i], row + c, 4));
             }
             for (int32_t y = 0; y < dh; ++y) {
                 uint8_t* p = dst + (static_cast<size_t>(y) * dw + i) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    int64_t sum = 0;
-                    for (const TContributor& t : down[y])
-                        sum += int64_t{t.weight} * column[t.index * 3 + c];
-                    p[c] = Clamp(sum);
-                }
+                for (int c = 0; c < 3; ++c)
+                    p[c] = Clamp(FilterSum(down[y], column.data() + c, 3));
             }
         }
         return true;
